The key label tests convert only a handful of chosen labels, so a wrong code or an unreadable label elsewhere in the table would go unnoticed. Extend them to the whole table. Each label should give its code in the table's spelling and in lower case with hyphens, inside scripts as well, and each code should survive being turned back into text. Labels for function keys, letters and digits should agree with the key code functions, and shifted cursor keys should convert both ways. Also confirm that an unknown label of exactly the maximum length is reported as invalid, not too long.

The tests work by example. LabelConversionRules checks that "ctrl-f3" gives 0x2160 and that "Alt-x" gives 0x412D, and ParsesScripts and FormatIsTheInverseOfParse use short hand-written sequences. Examples suit the rules, because each one shows a rule with a value that a person can read. They suit the table less well, because a table goes wrong one entry at a time and an example says nothing about the entry next to it.

Take a wrong digit as an illustration. If the entry for CTRL+F5 held 0x2161 instead of 0x2162, the "ctrl-f3" check would still pass, and so would the format check, whose expected text names CTRL+W and ALT+Q but not CTRL+F5. A program that bound CTRL+F5 would then get the code of CTRL+F4. The first thing I want is a test that visits each entry of key_label_table().

Comparing key_label_code(k.text) with k.code catches a label that the lookup cannot find, but not a wrong number, since both sides come from the same table. I need a second source for the numbers. The key code header provides one: function_key, ctrl_letter, alt_letter and alt_digit compute the codes from scan codes or control characters and modifier flags. For CTRL+F5, function_key(5, kCtrl) adds 4 to 0x5E and gives 0x2162, so the wrong entry above would fail.

I could type out the remaining codes as literals instead. That would be a second copy of the table, just as easy to mistype and tedious to review. A small map from label to computed code is shorter and follows the structure of the keys. It covers the families that have a rule, which are the function keys with each modifier, the letters with Ctrl and Alt, and the digits with Alt. Labels outside those families, such as the mouse labels, are not in the map, so the comparison runs only when the map holds the label.

The way back needs care. Two labels can share a code: CTRL+J and CTRL+ENTER are both 0x200A, and key_label_text gives CTRL+J for it. Requiring the original text for each entry would therefore fail on correct behaviour. What must hold is that the text leads to the same code again, so I check key_label_code(key_label_text(k.code)) against k.code. For CTRL+ENTER this goes from 0x200A to "CTRL+J" and back to 0x200A.

Lower case with "-" for "+" is a documented alternative spelling, so each label should work that way too. A helper, other_spelling, derives it from the table text: "CTRL+F3" becomes "ctrl-f3", the very form that LabelConversionRules already uses. Deriving it keeps the table as the only list of names. The helper casts each character to unsigned char before calling std::tolower, as that function requires.

Labels also have to fit between braces. kMaxKeyLabelLength is the longest label text that a script accepts, so a longer table entry would work as a single label and yet be impossible to write in a script. One length comparison per entry states that requirement directly and would give a clearer failure than a parse error. The limit itself deserves a case as well. ReportsMalformedScripts has a label of 21 letters that gives TooLong, which shows that 21 is too many but not that 20 is allowed. The letters A to T make exactly 20, and since they form no known label, the expected error is Invalid with no keys parsed.

For scripts, I build one long text holding each label twice, once in each spelling, and parse it in a single call. CTRL+W contributes "{CTRL+W}{ctrl-w}" to the text and 0x2017 twice to the expected list. One long script also shows that consecutive labels do not disturb each other, which a separate parse per label would not. The drawback is that a failure concerns the whole list, so the error check prints bad_label, which names the culprit when a label is rejected as invalid.

The opposite direction belongs in FormatIsTheInverseOfParse. Its present list mixes plain characters, labelled keys, pauses and one unlabelled code, and it compares the exact text. For the table I compare only codes: format the list of table codes, parse the result, and expect the same list. I leave the text open on purpose, because a code with two labels can come back under the other name.

Shifted cursor keys need a rule of their own. "SHIFT+" before an extended key's label gives the plain code with the Shift flag when the combination has no entry in the table, and key_label_text(0x1148) already shows this for UPARROW. The plain cursor and editing keys lie between kKeyHome and kKeyDel, so that range selects them. HOME is 0x0147, so SHIFT+HOME must give 0x1147, and 0x1147 must give "SHIFT+HOME". The function keys fall outside the range, which is right, because shifting them changes the scan code and not just the flag. The mouse codes fall below it.

I keep the existing examples unchanged. They pin literal values and exact texts, which the loops deliberately do not, and the two kinds of check support each other. The loops put the label in the failure message where one entry is being tested, and they use EXPECT rather than ASSERT, so a single run reports each bad entry instead of stopping at the first.

These checks only describe behaviour that the headers already promise, so I expect them to pass against the present implementation, and nothing outside the tests has to change. The file gains standard includes for the map, the character conversion, and the strings and vectors it uses. The loops are bounded by the size of the table, so the extra running time should be negligible.

@@ -6,12 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/keylabels.h"
 
 using namespace tarnic::platform;
 using namespace tarnic;
+
+// A table label as programs may also write it: in lower case and with "-" for "+".
+static std::string other_spelling(std::string label) {
+    for (char& c : label) {
+        c = c == '+' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return label;
+}
+
+// The codes that keys.h computes for function keys, letters and digits, by label. They are a
+// second source for the numbers in the table.
+static std::map<std::string, KeyCode> computed_codes() {
+    std::map<std::string, KeyCode> codes;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        codes[key] = function_key(n);
+        codes["SHIFT+" + key] = function_key(n, kShift);
+        codes["CTRL+" + key] = function_key(n, kCtrl);
+        codes["ALT+" + key] = function_key(n, kAlt);
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        codes[std::string("CTRL+") + c] = ctrl_letter(c);
+        codes[std::string("ALT+") + c] = alt_letter(c);
+    }
+    for (char c = '0'; c <= '9'; ++c) codes[std::string("ALT+") + c] = alt_digit(c);
+    return codes;
+}
 
 TEST(KeyLabels, TableHoldsTheLabelsWithTheirCodes) {
     const auto& t = key_label_table();
@@ -41,6 +72,22 @@
     }
 }
 
+TEST(KeyLabels, EveryTableLabelConvertsBothWays) {
+    const auto computed = computed_codes();
+    for (const auto& k : key_label_table()) {
+        EXPECT_EQ(key_label_code(k.text), k.code) << k.text;
+        EXPECT_EQ(key_label_code(other_spelling(k.text)), k.code) << k.text;
+        // Labels may share a code, so the text can differ from k.text but must lead back to the code.
+        EXPECT_EQ(key_label_code(key_label_text(k.code)), k.code) << k.text;
+        // A longer label could not be written in a script.
+        EXPECT_LE(std::string(k.text).size(), kMaxKeyLabelLength) << k.text;
+        const auto it = computed.find(k.text);
+        if (it != computed.end()) {
+            EXPECT_EQ(k.code, it->second) << k.text;
+        }
+    }
+}
+
 TEST(KeyLabels, LabelConversionRules) {
     EXPECT_EQ(key_label_code("ctrl-f3"), 0x2160);      // lower case and "-" for "+"
     EXPECT_EQ(key_label_code("Alt-x"), 0x412D);
@@ -60,6 +107,13 @@
     EXPECT_EQ(key_label_text(0x115D), "SHIFT+F10");
     // A code without a label gives an empty string; in scripts such a code is written as {#0180}.
     EXPECT_EQ(key_label_text(0x0180), "");
+    // The cursor keys all follow the rule for Shift: the flag goes on the plain key's code.
+    for (const auto& k : key_label_table()) {
+        if (k.code < kKeyHome || k.code > kKeyDel) continue;
+        const KeyCode shifted = static_cast<KeyCode>(k.code | kShift);
+        EXPECT_EQ(key_label_code(std::string("SHIFT+") + k.text), shifted) << k.text;
+        EXPECT_EQ(key_label_text(shifted), "SHIFT+" + key_label_text(k.code));
+    }
 }
 
 TEST(KeyLabels, ParsesScripts) {
@@ -74,6 +128,16 @@
     // KEY adds 0xFFFF, and PAUSE 1.5 adds 1.5 times 100, or 150.
     p = parse_key_labels("{PAUSE}{PAUSE KEY}{PAUSE 1.5}");
     EXPECT_EQ(p.keys, (std::vector<KeyCode>{0xFFFF, 0xFFFE, 0xFFFF, 0xFFFE, 150}));
+    // Every label of the table is one key in a script, in either spelling.
+    std::string script;
+    std::vector<KeyCode> codes;
+    for (const auto& k : key_label_table()) {
+        script += std::string("{") + k.text + "}{" + other_spelling(k.text) + "}";
+        codes.insert(codes.end(), 2, k.code);
+    }
+    p = parse_key_labels(script);
+    EXPECT_EQ(p.error, KeyLabelError::None) << p.bad_label;
+    EXPECT_EQ(p.keys, codes);
 }
 
 TEST(KeyLabels, ReportsMalformedScripts) {
@@ -89,6 +153,8 @@
         {"{CTRL+{F1}}", KeyLabelError::Nested, 0},
         {"X{NOSUCH}", KeyLabelError::Invalid, 1},
         {"{ABCDEFGHIJKLMNOPQRSTU}", KeyLabelError::TooLong, 0},
+        // One letter less is the longest label accepted, so it is looked up and not found.
+        {"{ABCDEFGHIJKLMNOPQRST}", KeyLabelError::Invalid, 0},
         {"{PAUSE x}", KeyLabelError::Invalid, 0},
         {"{}", KeyLabelError::Invalid, 0},
     };
@@ -112,4 +178,10 @@
     auto p = parse_key_labels(text);
     EXPECT_EQ(p.error, KeyLabelError::None);
     EXPECT_EQ(p.keys, keys);
+    // The codes of the whole table survive too; CTRL+ENTER comes back as CTRL+J, the same code.
+    std::vector<KeyCode> table_codes;
+    for (const auto& k : key_label_table()) table_codes.push_back(k.code);
+    p = parse_key_labels(format_key_labels(table_codes));
+    EXPECT_EQ(p.error, KeyLabelError::None) << p.bad_label;
+    EXPECT_EQ(p.keys, table_codes);
 }
